Typed characters can stop reading as held while their key is still down. If a key is released and pressed again within one PollEvents call, the next call drops its character, and the later release is never reported. The same goes for a character typed by two keys, such as a digit on the main row and the keypad: releasing the key pressed last ends it for both. A character should stay active while any key that typed it is down. Its release should be reported when the last such key goes up, and not again for a repeated key-up. Releases beyond the per-poll cap should still end their characters.

GetKeyState answers from myKey, where each Windows-1252 character has an active flag and exactly one scancode. KeyDown overwrites both. KeyUp looks for active characters with the released scancode and appends them to keyUpEvent, but leaves active set so the character stays readable for the rest of that poll. The next PollEvents walks keyUpEvent, sets active to false for every code in it, and clears the list.

So keyUpEvent does two jobs. It is the report that GetKeyUpEvents hands out, and it is also the list of characters to switch off later. The second job goes wrong because the decision is taken at the release and carried out one poll later, with no check of what happened in between.

Take a key with scancode 10 that types 'g', going down, up and down again within one poll. Today the first press stores active and scancode 10, the release appends 'g' to keyUpEvent, and the second press stores the same pair again. At the next PollEvents the loop over keyUpEvent clears 'g', although the key is physically down. When the key finally goes up, KeyUp finds active false and lists nothing, so the caller also misses that release.

The second fault comes from having room for only one scancode. Suppose '1' is typed by scancode 30 on the main row and then by scancode 89 on the keypad. The second press replaces 30 with 89. If 89 goes up first, '1' is listed and then cleared while 30 is still held, and the release of 30 matches nothing. If 30 goes up first the result happens to be right, so the outcome depends on the order of release.

A smaller consequence follows from the same coupling. KeyUp stops appending once keyUpEvent holds MAX_KEY_UP_EVENTS entries, which is 256. A release past that point is missing from the report, and because clearing is driven by the report, its character also stays active with no key behind it. That many releases in one poll is unlikely, but a cap on a report should not decide what is held.

The missing fact is which keys currently hold a character, so I store that directly. TTextKey keeps its active flag and gets holders, the scancodes of the keys that typed the character and are still down. A press adds its scancode, a release removes it, and BeginPoll switches off only those characters whose holders are empty. The list of releases then goes back to being just a report.

A narrower repair would be to remove a code from keyUpEvent when the same character is pressed again. That hides a release that really happened from GetKeyUpEvents, and it does nothing for two keys sharing a character. A bare counter of presses would cover two keys, but it breaks on repeated text. ProcessText presses the character for every text event it receives, and a held key can produce several of them, so the count would climb while only one key-up arrives. Scancodes let Press recognise a key that already holds the character.

I put the array and the release list into one small class, TTypedText, because the rule now has several parts that must agree: a held character is active, a character without holders lasts until the next poll, and a release is listed when the last holder leaves. With both as loose fields in TInputState, KeyDown, KeyUp, ProcessText and PollEvents would each have to apply part of that rule. With the class they each make one call, and the array cannot be changed without going through it.

Under the new code the 'g' example goes as follows. The first press gives holders {10}, the release empties it and lists 'g', and the second press gives {10} again. The next PollEvents clears the list but leaves 'g' active, because holders is not empty. The final key-up lists 'g' once more, and the poll after that switches it off. In the '1' example, releasing 89 leaves {30}, so nothing is listed and '1' stays active; releasing 30 then lists it.

This means a character can be in GetKeyUpEvents for one poll and still read as active in the next. I think that is correct, since the key did go up and did come down again. An ordinary tap is unchanged: the character is listed in the poll of its release, reads as active through that poll, and is off after the next PollEvents.

Text committed while no key is held needs care. ProcessText presses such a character with TextScanCode and must let go of it at once, because no key-up will do so later. It now calls Release with that same scancode straight after the press. Two committed 'a' characters are still listed twice, as today. The difference comes when another key already holds the character: its holder remains, so the commit neither ends the hold nor reports a release.

One more visible difference is a second key-up for the same scancode in one poll with no press in between. Today the character is still active at that point, so it is listed twice. With holders, the second key-up finds no scancode to remove and lists nothing, which describes better what the key did. A real second tap adds the scancode again, so it is still listed again.

BeginPoll now goes over all 256 characters on each poll instead of only the listed ones. KeyUp already makes a pass of that size for every released key, so the cost is negligible. ReleaseKey keeps that ascending order, so a key that typed several characters reports them in the same order as before. GetKeyUpEvents still returns a reference to a vector that lives in the state, and GetKeyState keeps its range check.

Tests should queue down, up, down for one scancode, poll twice, and expect GetKeyState to be true, then queue the last up and expect it to be listed. A second test should press one character from two scancodes and release them in both orders, expecting a single entry only after the last release. I would also pin a doubled key-up that gives one entry, and a repeated press of a held key that still ends with one release. The existing expectations that 'g' is listed for one poll and that 0xE9 goes from active to inactive should hold as they are.

@@ -4,8 +4,9 @@
  * shared TInputState: pointer and buttons, held keys by classic code, typed characters by
  * Windows-1252 code, focus and quit. A button release that follows its press raises one of the
  * global click flags, which the frame layer reads and later clears. Typed characters stay active
- * until their key is released; the release is listed in keyUpEvent for one poll, and the next
- * PollEvents clears those characters and any finished wheel step before reading new events.
+ * while any key that typed them is held. The release of the last such key is listed for one poll,
+ * and the next PollEvents ends the characters that no key holds, and any finished wheel step,
+ * before reading new events.
  */
 #include "platform/input/input.h"
 
@@ -28,16 +29,70 @@
 
 namespace {
 
-// A typed character's hold: it stays active until the key with this scancode is released and the
-// following poll runs.
+constexpr int TEXT_KEYS = 256;
+// Cap on releases listed per poll; any further releases in the same poll still end their
+// characters but are not listed.
+constexpr int MAX_KEY_UP_EVENTS = 256;
+
+// A typed character's hold: it stays active until no key holds it and the following poll runs.
 struct TTextKey {
     bool active = false;
-    int scancode = 0;
+    // Scancodes of the keys that typed the character and are still down. Several keys can type
+    // the same one, such as a digit on the main row and on the keypad.
+    std::vector<int> holders;
 };
 
-constexpr int TEXT_KEYS = 256;
-// Cap on releases listed per poll; any further releases in the same poll are dropped.
-constexpr int MAX_KEY_UP_EVENTS = 256;
+// The typed characters, indexed by Windows-1252 character and not by key code, with the releases
+// of the current poll. Callers pass character codes within 0..TEXT_KEYS - 1.
+class TTypedText {
+public:
+    // Ends the characters that no key holds any more and starts a new list of releases. A key
+    // pressed again after its release is a holder again, so its character goes on.
+    void BeginPoll() {
+        for (TTextKey& key : m_Keys) {
+            if (key.holders.empty()) key.active = false;
+        }
+        m_Released.clear();
+    }
+
+    // Repeated text presses a held key's character again, so each key is kept only once.
+    void Press(int code, int scancode) {
+        TTextKey& key = m_Keys[code];
+        key.active = true;
+        if (std::find(key.holders.begin(), key.holders.end(), scancode) == key.holders.end()) {
+            key.holders.push_back(scancode);
+        }
+    }
+
+    // The key lets go of one character. The release is listed when no other key holds the
+    // character, which stays active until the next BeginPoll.
+    void Release(int code, int scancode) {
+        std::vector<int>& holders = m_Keys[code].holders;
+        const auto holder = std::find(holders.begin(), holders.end(), scancode);
+        if (holder == holders.end()) return;
+        holders.erase(holder);
+        if (holders.empty() && m_Released.size() < MAX_KEY_UP_EVENTS) m_Released.push_back(code);
+    }
+
+    // The key lets go of every character it typed, in ascending order of character.
+    void ReleaseKey(int scancode) {
+        for (int code = 0; code < TEXT_KEYS; ++code) Release(code, scancode);
+    }
+
+    bool IsActive(int code) const {
+        return m_Keys[code].active;
+    }
+
+    // Characters whose last key was released during the current poll.
+    const std::vector<int>& Released() const {
+        return m_Released;
+    }
+
+private:
+    std::array<TTextKey, TEXT_KEYS> m_Keys{};
+    std::vector<int> m_Released;
+};
+
 // Bits passed to ApplyActivation: input focus changes both activity and focus, while visibility
 // changes activity only.
 constexpr uint32_t APPSTATE_INPUTFOCUS = 2;
@@ -48,10 +103,8 @@
     // Indexed by classic key code.
     std::array<bool, KEY_CODE_COUNT> KeyHeld{};
     uint32_t ModKeys = 0;
-    // Indexed by Windows-1252 character, not by key code.
-    std::array<TTextKey, TEXT_KEYS> myKey{};
-    // Characters whose key was released during the current poll.
-    std::vector<int> keyUpEvent;
+    // Typed characters, the keys that hold them and the releases of the current poll.
+    TTypedText TypedText;
     // Set by a press seen here, so that a release only counts as a click after one.
     bool _prevLeftButton = false;
     bool _prevMiddleButton = false;
@@ -279,7 +332,7 @@
     // Codes out of range, such as -1 for untracked keys or text-only presses, leave KeyHeld alone.
     if (event.Key >= 0 && event.Key < KEY_CODE_COUNT) state.KeyHeld[event.Key] = true;
     if (event.Character > 0 && event.Character < TEXT_KEYS) {
-        state.myKey[event.Character] = {true, event.ScanCode};
+        state.TypedText.Press(event.Character, event.ScanCode);
     }
     // Space acts as a right-button press, and its key-up raises the right click.
     if (event.Key == KEY_SPACE) state._prevRightButton = true;
@@ -287,15 +340,9 @@
 
 void KeyUp(TInputState& state, const TInputEvent& event) {
     if (event.Key >= 0 && event.Key < KEY_CODE_COUNT) state.KeyHeld[event.Key] = false;
-    // Every character tied to this scancode ends here, so a key that typed several characters
-    // releases them together. They stay active until the next PollEvents clears them.
-    for (int code = 0; code < TEXT_KEYS; ++code) {
-        const TTextKey& key = state.myKey[code];
-        if (key.active && key.scancode == event.ScanCode &&
-            state.keyUpEvent.size() < MAX_KEY_UP_EVENTS) {
-            state.keyUpEvent.push_back(code);
-        }
-    }
+    // A key that typed several characters lets go of them together. Those that no other key holds
+    // stay active until the next PollEvents ends them.
+    state.TypedText.ReleaseKey(event.ScanCode);
     if (event.Key == KEY_SPACE && state._prevRightButton) {
         _RightButtonClick = true;
         state._prevRightButton = false;
@@ -438,7 +485,7 @@
     }
 }
 
-// Each character of a text event is a press of the key pressed last, whose release ends it.
+// Each character of a text event is a press of the key pressed last, whose release lets go of it.
 // Text with no key held (an input method committing later) is typed and released at once.
 void ProcessText(TInputState& state, std::string_view text) {
     // Example: an input method commits "ab" while no key is held. Each character is pressed and
@@ -453,8 +500,9 @@
         event.Character = code;
         event.ScanCode = state.TextScanCode;
         Process(state, event);
-        if (!state.TextKeyHeld && state.keyUpEvent.size() < MAX_KEY_UP_EVENTS)
-            state.keyUpEvent.push_back(code);
+        // No key-up will follow for this text, so its hold ends here. A hold by another key that
+        // typed the same character goes on.
+        if (!state.TextKeyHeld) state.TypedText.Release(code, state.TextScanCode);
     }
 }
 
@@ -504,10 +552,9 @@
 
 void PollEvents() {
     TInputState& state = State();
-    // Releases listed in the previous poll take effect only now, so a released character still
-    // reads as active through the poll of its release.
-    for (int code : state.keyUpEvent) state.myKey[code].active = false;
-    state.keyUpEvent.clear();
+    // Releases of the previous poll take effect only now, so a released character still reads as
+    // active through the poll of its release. One whose key is down again stays active.
+    state.TypedText.BeginPoll();
     if (state.doResetScroll) state.g_Mouse.Scroll = 0;
     state.doResetScroll = false;
     state.QuitArrived = false;
@@ -572,12 +619,12 @@
 
 // index is a Windows-1252 character, not a classic key code.
 bool GetKeyState(int index) {
-    return index >= 0 && index < TEXT_KEYS && State().myKey[index].active;
+    return index >= 0 && index < TEXT_KEYS && State().TypedText.IsActive(index);
 }
 
 const std::vector<int>& GetKeyUpEvents() {
     // Valid until the next PollEvents clears it.
-    return State().keyUpEvent;
+    return State().TypedText.Released();
 }
 
 bool isWindowActive() {
